The tests of the menu, the About dialog and the resource table are meant to cover both programs, but only the menu is checked with each program's settings. The dialog's frame is checked for one program and its controls for the other, so a fault that appears under only one set of parameters can pass. Run the menu, dialog and resource table tests for both programs, and check that the two programs share the same bitmaps, icon and cursor, and that their About dialogs' control texts differ only in the program's own line. Dialog and resource table tests will then be reported per program.

The resources depend on two parameters here: whether the About item is right-justified, and the line of text in the About dialog. The menu test already runs for both values of the first parameter through `MenuCase`. The dialog and resource table tests do not. They are plain `TEST`s, and each one picks its own parameters.

The choices do not add up to full coverage. `DialogFrame` uses `false` with "Пример ЭС на правилах", while `ControlsInOrder` uses `true` with "Пример ЭС на логике". Each program therefore has half of its dialog checked. The check for control 2 and the resource table test use `false` with the text "x", which is neither program's line.

A concrete fault shows why this matters. Suppose the dialog gains a sixth control with id 10, but only when the About item is not right-justified. Today `ControlsInOrder` builds the `true` table, finds 5 controls and passes. The test for control 2 does look at the `false` table, but it only asks that no id equals 2, so id 10 passes there as well. If `ControlsInOrder` runs for both programs, its `ASSERT_EQ` on the size fails for the `false` case, because it gets 6 instead of 5.

The About line has a similar gap. `AboutLineComesFromTheProgram` tries both texts, but only with `false`. If the resources ignored `about_line` whenever the flag is `true` and always used "Пример ЭС на логике", the loop would not notice, and `ControlsInOrder` would pass because that is exactly the text it expects. Trying both texts under each flag value closes this: with `true` and "Пример ЭС на правилах", the comparison of control 1 fails.

I therefore want one description of a program that every suite uses. `MenuCase` is almost that already, since it has a name, the flag and the expected option word. Adding the About line turns it into `ProgramCase`, and a `programs` array holds the two values. The pairing of flag and text comes from the dialog tests themselves: `true` goes with the "логике" line and `false` with the "правилах" line.

The alternative would be to keep the plain tests and loop over the two programs inside each one. That is less code around the fixtures, but a failure would not say which program it belongs to unless every check carried an extra message. A fatal `ASSERT` in the first round would also hide the second program. Parameterised suites give a separate result per program, and the menu test already works that way.

The cost is that the dialog and resource table tests get new full names, with the `Programs/` prefix and the case name as a suffix. Any filter that names the plain suites would have to follow, and whether one exists still has to be checked. I keep the two case names, `WindowMenuBeforeAbout` and `WindowMenuAtTheEnd`, so the menu tests stay addressable exactly as before.

The About line in `ProgramCase` is a `platform::TextView`. The `_t` literal refers to static storage, so a view of it does not dangle, and the array can be `constexpr`. `params_with` still takes an owned `Text`, so `table_of` makes that copy from the view. Once every program goes through `table_of`, the individual tests no longer choose flags or texts by hand.

Running the same tests twice still leaves one thing open. The notes 10003 and 10004 are only checked for being non-empty, so they could differ between the programs without any test noticing. I do not want to pin their wording here, because I have no text to expect from them. What I can state is that they must be equal in both programs, since `about_line` is the only text parameter meant for the dialog, and it belongs to control 10001.

That leads to a test that builds both tables and compares the controls' texts pairwise, skipping id 10001. It requires equal control counts before reading by index. Positions and styles need no second comparison there, because the parameterised `ControlsInOrder` holds both programs to the same fixed values.

The bitmaps, icon and cursor deserve the same treatment. `program_resources` is declared as giving the shared bitmaps, icon and cursor plus a menu and dialog made from the parameters. Apart from the icon and cursor ids that the table names, the existing test only asks that the pointers are not null, so a program carrying a different picture under the same id would pass. Comparing the bytes for ids 10009 to 10026, the icon's image and mask, and the cursor's planes and hot spot turns that statement into a check. I compare only between the programs and assume nothing about the content itself.

Some smaller points come along with this. The test for control 2 dereferences the result of `table.dialog(10000)` without a check, so a missing dialog would crash the test binary instead of failing one test. The About line test does the same and also indexes `controls[1]` directly. Both get an `ASSERT` first. The file also uses `std::ostream`, `std::string`, `std::array` and `std::move` while including only the test library and project headers, so I include the standard headers it relies on directly.

No existing expectation gets weaker. The menu case with `true` still expects 0x4400 for the About item and the case with `false` still expects 0x0400. The resource ids stay as written numbers instead of the frame's enumerators, because a number in the test also catches an accidental change of the enumerator. The menu test now receives the real About line instead of "x", which should make no difference to a menu.

All of the new checks should hold for the present resources, because they restate what the declarations promise: the flag belongs to the menu item, the text belongs to control 10001, and the rest is shared. If one of them fails on the first run, the resources depend on the parameters in a way the frame does not declare, and that would be a real finding and no reason to relax the test.

@@ -1,5 +1,13 @@
-// Menu 10005 and dialog 10000 as each program's parameters make them.
+// Menu 10005 and dialog 10000 as each program's parameters make them, and the resources that both
+// programs share.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "frame/frame.h"
 #include "platform/resources.h"
@@ -18,20 +26,35 @@
   return params;
 }
 
-struct MenuCase {
+// One of the two programs, as far as its parameters reach the resources.
+struct ProgramCase {
   const char* name;
   bool about_right_justified;
-  // The whole option word expected for the About item, the only one of the three that depends on
-  // the parameter.
+  platform::TextView about_line;
+  // The whole option word expected for the About item, the only one of the three menu items that
+  // depends on the parameter.
   unsigned about_option;
 };
 
-void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
-
-class TaskMenu : public ::testing::TestWithParam<MenuCase> {};
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+
+// Right justification adds 0x4000 to the plain 0x0400, which gives 0x4400.
+constexpr std::array programs = {
+    ProgramCase{"WindowMenuBeforeAbout", true, "Пример ЭС на логике"_t.view(), 0x4400},
+    ProgramCase{"WindowMenuAtTheEnd", false, "Пример ЭС на правилах"_t.view(), 0x0400}};
+
+platform::ResourceTable table_of(const ProgramCase& program) {
+  return program_resources(params_with(program.about_right_justified, platform::Text(program.about_line)));
+}
+
+std::string case_name(const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
+
+class TaskMenu : public ::testing::TestWithParam<ProgramCase> {};
+class AboutDialogTemplate : public ::testing::TestWithParam<ProgramCase> {};
+class ProgramResources : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(TaskMenu, ThreePlainItemsWithTheirOptionWords) {
-  const auto table = program_resources(params_with(GetParam().about_right_justified, "x"));
+  const auto table = table_of(GetParam());
   const platform::MenuResource* menu = table.menu(10005);
   ASSERT_NE(menu, nullptr);
   // Must hold before the items are read by index.
@@ -51,15 +74,9 @@
   EXPECT_EQ(menu->items[2].option, 0x0480u) << "the last item carries the end flag";
 }
 
-// Right justification adds 0x4000 to the plain 0x0400, which gives 0x4400.
-INSTANTIATE_TEST_SUITE_P(Programs, TaskMenu,
-                         ::testing::Values(MenuCase{"WindowMenuBeforeAbout", true, 0x4400},
-                                           MenuCase{"WindowMenuAtTheEnd", false, 0x0400}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AboutDialogTemplate, DialogFrame) {
+TEST_P(AboutDialogTemplate, DialogFrame) {
   // The table is kept in a local for the whole test, so it outlives the pointer taken from it.
-  const auto table = program_resources(params_with(false, "Пример ЭС на правилах"_t));
+  const auto table = table_of(GetParam());
   const platform::DialogResource* dialog = table.dialog(10000);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->caption, "О программе"_t.view());
@@ -72,8 +89,8 @@
                                platform::DS_MODALFRAME);
 }
 
-TEST(AboutDialogTemplate, ControlsInOrder) {
-  const auto table = program_resources(params_with(true, "Пример ЭС на логике"_t));
+TEST_P(AboutDialogTemplate, ControlsInOrder) {
+  const auto table = table_of(GetParam());
   const platform::DialogResource* dialog = table.dialog(10000);
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->controls.size(), 5u);
@@ -106,27 +123,34 @@
     // notes 10003 and 10004 are not.
     EXPECT_FALSE(line.text.empty()) << line.id;
   }
-  EXPECT_EQ(dialog->controls[1].text, "Пример ЭС на логике"_t.view());
+  EXPECT_EQ(dialog->controls[1].text, GetParam().about_line);
   EXPECT_EQ(dialog->controls[2].text, "Version 1.0");
 }
 
-TEST(AboutDialogTemplate, HasNoControlTwoSoEscIsNoCancel) {
-  const auto table = program_resources(params_with(false, "x"));
+TEST_P(AboutDialogTemplate, HasNoControlTwoSoEscIsNoCancel) {
+  const auto table = table_of(GetParam());
+  const platform::DialogResource* dialog = table.dialog(10000);
+  ASSERT_NE(dialog, nullptr);
   // Esc is sent to a dialog as the command of control 2, so without that control it has nothing to
   // press. The test on the running dialog depends on this.
-  for (const auto& control : table.dialog(10000)->controls) EXPECT_NE(control.id, 2);
-}
-
-TEST(AboutDialogTemplate, AboutLineComesFromTheProgram) {
-  // Two different texts are tried, so a line fixed in the template could not pass both times.
-  for (const platform::Text& line : {platform::Text("Пример ЭС на логике"_t), platform::Text("Пример ЭС на правилах"_t)}) {
-    const auto table = program_resources(params_with(false, line));
-    EXPECT_EQ(table.dialog(10000)->controls[1].text, line);
-  }
-}
-
-TEST(ProgramResources, CarriesEveryResourceTheFrameNames) {
-  const auto table = program_resources(params_with(false, "x"));
+  for (const auto& control : dialog->controls) EXPECT_NE(control.id, 2);
+}
+
+TEST_P(AboutDialogTemplate, AboutLineComesFromTheProgram) {
+  // Both texts are tried with the same menu parameter, so neither a line fixed in the template nor
+  // one chosen by that parameter could pass both times.
+  for (const ProgramCase& source : programs) {
+    const auto table =
+        program_resources(params_with(GetParam().about_right_justified, platform::Text(source.about_line)));
+    const platform::DialogResource* dialog = table.dialog(10000);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GT(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[1].text, source.about_line);
+  }
+}
+
+TEST_P(ProgramResources, CarriesEveryResourceTheFrameNames) {
+  const auto table = table_of(GetParam());
   EXPECT_NE(table.menu(10005), nullptr);
   EXPECT_NE(table.dialog(10000), nullptr);
   // Both ends belong to the range, which makes 18 bitmaps; the id is printed for any that is
@@ -139,5 +163,46 @@
   EXPECT_EQ(table.drag_cursor, 9002);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, TaskMenu, ::testing::ValuesIn(programs), case_name);
+INSTANTIATE_TEST_SUITE_P(Programs, AboutDialogTemplate, ::testing::ValuesIn(programs), case_name);
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, ::testing::ValuesIn(programs), case_name);
+
+TEST(BothPrograms, ShareBitmapsIconAndCursor) {
+  const auto first = table_of(programs[0]);
+  const auto second = table_of(programs[1]);
+  for (int id = 10009; id <= 10026; ++id) {
+    ASSERT_NE(first.bitmap(id), nullptr) << id;
+    ASSERT_NE(second.bitmap(id), nullptr) << id;
+    EXPECT_EQ(*first.bitmap(id), *second.bitmap(id)) << id;
+  }
+
+  ASSERT_NE(first.icon(9012), nullptr);
+  ASSERT_NE(second.icon(9012), nullptr);
+  EXPECT_EQ(first.icon(9012)->image, second.icon(9012)->image);
+  EXPECT_EQ(first.icon(9012)->mask, second.icon(9012)->mask);
+
+  ASSERT_NE(first.cursor(9002), nullptr);
+  ASSERT_NE(second.cursor(9002), nullptr);
+  EXPECT_EQ(first.cursor(9002)->and_plane, second.cursor(9002)->and_plane);
+  EXPECT_EQ(first.cursor(9002)->xor_plane, second.cursor(9002)->xor_plane);
+  EXPECT_EQ(first.cursor(9002)->hot_x, second.cursor(9002)->hot_x);
+  EXPECT_EQ(first.cursor(9002)->hot_y, second.cursor(9002)->hot_y);
+}
+
+TEST(BothPrograms, AboutDialogTextsDifferOnlyInTheProgramLine) {
+  const auto first = table_of(programs[0]);
+  const auto second = table_of(programs[1]);
+  ASSERT_NE(first.dialog(10000), nullptr);
+  ASSERT_NE(second.dialog(10000), nullptr);
+  const auto& ours = first.dialog(10000)->controls;
+  const auto& theirs = second.dialog(10000)->controls;
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // Control 10001 holds the program's own line. The notes 10003 and 10004 are compared here.
+    if (ours[i].id == 10001) continue;
+    EXPECT_EQ(ours[i].text, theirs[i].text) << ours[i].id;
+  }
+}
+
 }  // namespace
 }  // namespace frame
